Icons from `editorIcon` are drawn in a single colour, so when a menu entry or button is disabled, how its icon looks is left to the widget style and ignores the theme colour. We want the returned icon to carry its own disabled look: the same glyph in the caller's colour, clearly fainter. Enabled icons must look as they do now, and callers should need no changes.

`editorIcon` asks `icons::icon` for one picture in one colour and returns it as it is. The comment above it says the colour is baked into the pixmap, so the `QIcon` probably holds a single picture for the normal mode. When a widget then asks for `QIcon::Disabled`, Qt derives that picture through the current style, which usually greys it with no knowledge of the colour the caller chose. The editor menus and the context menu pass one `iconColor` per icon, and the panel buttons do the same, so the disabled look is not decided there either.

I want to settle it inside `editorIcon`, because that function has both the glyph and the colour in hand. Asking callers for a second colour would change the signature and make each of them invent its own faint shade. Deriving the shade from the given colour keeps the three existing arguments. I scale only the alpha, because a fixed grey would suit some themes and not others, whereas a translucent version of the caller's colour blends into whatever background lies behind it. This also holds for the crop button, which passes `onAccent` rather than an ordinary text colour.

Take an opaque colour at size 18. Today the function makes one icon with alpha 255 and nothing specific for the disabled mode. With a factor of 0.4, it still makes that icon first and then adds an 18 by 18 picture of the same glyph with alpha 102 under `QIcon::Disabled`. A colour that is already translucent, with alpha 128, gets a disabled alpha of 51 after rounding, so it too becomes fainter instead of jumping to a fixed opacity.

The normal picture has to stay untouched. I build it with the same `icons::icon` call as now and only add to it, so code that takes `pixmap(18, 18)` from the result keeps receiving the normal mode. The faded picture comes from a second `icons::icon` call, which means two drawings per icon. That seems acceptable for small glyphs made when menus and buttons are set up. If that second icon yields a null pixmap, `addPixmap` ignores it and the result is what it is today. It still has to be checked that `icons::icon` returns an ordinary pixmap-based `QIcon`, since a custom icon engine could ignore `addPixmap`, and that the faded picture is sharp on a high-density screen.

The comment about theme changes needs to cover both pictures, because the disabled one bakes in its colour as well. A test should request the normal and disabled pixmaps of one icon with the font registered, and compare their strongest alpha values: the disabled one should be lower but above zero. It should also check that the normal pixmap equals the one from `icons::icon` for the same glyph, colour and size.

@@ -8,7 +8,25 @@
 
 #include "ui/theme/icons.h"
 
+#include <QPixmap>
+
 namespace lumetra {
+
+namespace {
+
+// The share of its opacity that an icon keeps while its action or button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Only the alpha is scaled. The hue stays the caller's, so the faint icon suits light and dark
+// themes alike, and a colour that is translucent already becomes fainter still.
+QColor disabledColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return faded;
+}
+
+} // namespace
 
 // One flat table in the order of the enum. A new icon takes an enumerator and a case here, and the
 // enumerator has to stand before contrast, because kEditorIconCount is computed from contrast
@@ -102,11 +120,17 @@
     icons::paintIcon(painter, box, glyphOf(icon), color, pixelSize);
 }
 
-// The colour is baked into the pixmap, so an icon made before a theme change must be made again to
-// take the new colour.
+// The icon carries a second, fainter picture for disabled actions and buttons; without it the
+// widget style would make one up with no regard to the theme. The colour is baked into both
+// pixmaps, so an icon made before a theme change must be made again to take the new colour.
 QIcon editorIcon(EditorIcon icon, const QColor &color, int pixelSize)
 {
-    return icons::icon(glyphOf(icon), color, pixelSize);
+    const char16_t glyph = glyphOf(icon);
+    QIcon result = icons::icon(glyph, color, pixelSize);
+
+    const QIcon faded = icons::icon(glyph, disabledColor(color), pixelSize);
+    result.addPixmap(faded.pixmap(pixelSize, pixelSize), QIcon::Disabled);
+    return result;
 }
 
 } // namespace lumetra
